The property tests that compare the fast matcher with the literal search do so at consecutive positions, so the matcher is asked about every position before the next. An encoder does not work like that: it passes over whatever a reference covers and searches again further on. The direct comparison should also cover searches with gaps between them, from a few bytes up to the longest match, on the general inputs, the long input with rare keys and the run-heavy inputs. A failure should show how wide the gaps were. Existing comparisons keep their inputs and checks.

The helper expect_same_matches builds a FastMatcher over the input and walks p from 0 to the end with p++. At each p it asks the literal search for the reference answer and the fast matcher for its own. The long input with rare keys has a separate loop, and that loop also moves one position at a time. In both, the matcher is therefore asked about position p - 1 before it is asked about p.

That is the easiest calling pattern the matcher can get. FastMatcher only requires that the positions passed to find() do not decrease, and its 3-byte and 6-byte levels each keep their own mark of how far they have been filled. When a caller jumps ahead, the positions in between still have to become candidates for later searches, although nobody searched from them. With consecutive searches, that catching up covers at most a single position for a level that is in steady use.

The encoder tests do exercise jumps, because an encoder moves past what a reference covers. They are a blunt instrument for this question, though. They probably notice a wrong match only if the parse happens to search at that position and the answer changes the output. A mismatch there concerns a whole container, whereas the direct comparison names the position, and that is what someone debugging the matcher needs first.

So I want the direct comparison to take a gap size. I give expect_same_matches a third parameter, longest_step, which defaults to 1. A small function, step, draws the distance to the next search: two times in three it is 1, and otherwise it is 1 + rng() % longest. With longest equal to 1 the remainder is always 0, so the distance is always 1 and calls with two arguments still visit every position.

The bias towards a distance of 1 is deliberate. An encoder with a lazy rule searches at a position and then at the one after it, so neighbouring searches followed by a jump are the realistic pattern. If I drew uniformly up to 273, two searches side by side would be rare and the walk would consist almost entirely of isolated searches.

Take an input longer than 400 bytes and a search at p = 100. The present loop goes to 101 next. There at_least is 3 + 101 % 23, which is 12 when spread is 23. With longest_step at 273, suppose the first draw is divisible by 3 and the second is 545. Then 545 % 273 is 272, the step is 273 and the next search is at 373, where at_least is 3 + 373 % 23, or 8. The 272 positions from 101 to 372 are never searched, yet they all lie within the 4096-byte window of position 373, so the literal search considers them and the fast matcher must as well.

I run three limits: 4, kLongestShortReference and kMaxMatch, which are 4, 17 and 273. The first leaves small holes in an almost complete walk. The other two are the longest reference with a plain link and the longest reference of any kind, so they correspond to distances an encoder really covers. I stop at kMaxMatch because that is the longest stretch one reference can cover. Jumps beyond the window would be legal under the calling rule, but they would test a use that the encoders probably do not have.

The distances need a source of randomness. I could pass the fixture's rng down, but then the helper would need it even for the plain walk, and every existing call would have to change. Instead the helper seeds its own std::mt19937 from the input's size. The walk is reproducible for a given input and limit, and inputs of different sizes get different sequences of draws. The fixture's generator is left untouched by the comparison, so the inputs of the existing tests stay as they are.

The loop over the three limits lives in one function, expect_same_matches_with_gaps, because three tests need it. It sets a SCOPED_TRACE with the limit, since the messages inside the helper report the position but say nothing of the gaps. It also checks HasFatalFailure after each limit. An ASSERT in a called function only returns from that function, and without the check a broken matcher would be compared again with the next limit.

The input with rare keys is currently built inside its test. I move that construction into generate_rare_keys so that a second test can use it. The order of draws from rng is the same, and that test's fixture starts from the same seed, so it sees the same bytes as before. I keep its own comparison loop rather than routing it through the helper. That loop calls find without a minimum length, so no earlier search at the same position can have prepared the matcher's state, and replacing it would weaken the test.

Runs deserve their own gap test. Positions that start eight or more equal bytes are kept out of the chains and recorded as runs, so a jump can begin or end inside a run, or pass over several of them. The generators for runs and sparse data already produce such shapes, and I only need to visit them with gaps. I use the spread of 11 here, so at_least varies from 3 to 13, and 23 for the other two tests, where it goes up to 25. An empty input needs no special treatment, because the loop condition fails at once.

The main cost is time, because the literal search is slow. The average step is about 1.5 at the limit of 4, about 3.7 at 17 and about 46 at 273. The three walks together therefore make slightly fewer searches than one complete walk, which I find acceptable. What the tests pin down is that length and offset equal those of the literal search at every visited position, both for a plain search and for one with a minimum length, whatever was skipped on the way there.

@@ -1,4 +1,5 @@
-// Both matchers agree at every position and the encoding round-trips, on many generated inputs.
+// Both matchers agree at every position, also when searches skip some on the way there, and the
+// encoding round-trips, on many generated inputs.
 #include "krimpa/container.h"
 #include "krimpa/decoder.h"
 #include "krimpa/encoder.h"
@@ -105,13 +106,22 @@
     std::mt19937 rng{20261215};
 };
 
-// The fast matcher against the literal search at every position of g, both for the longest match
-// and for a search for longer matches only (from 3 to 2 + spread bytes), which agrees where the
-// match is long enough and finds nothing elsewhere.
-void expect_same_matches(const Generated &g, std::size_t spread) {
+// The distance from one searched position to the next: mostly 1, as when an encoder looks one
+// position ahead, otherwise anything up to longest, as when it passes over a reference.
+std::size_t step(std::size_t longest, std::mt19937 &rng) {
+    return rng() % 3 != 0 ? 1 : 1 + rng() % longest;
+}
+
+// The fast matcher against the literal search at every position of g, or, with a longest_step
+// above 1, at positions up to that far apart: the matcher is never asked about those in between,
+// which must still be candidates for later searches. Compared both for the longest match and for
+// a search for longer matches only (from 3 to 2 + spread bytes), which agrees where the match is
+// long enough and finds nothing elsewhere.
+void expect_same_matches(const Generated &g, std::size_t spread, std::size_t longest_step = 1) {
     const Bytes &in = g.data;
     FastMatcher fast(in.data(), in.size());
-    for (std::size_t p = 0; p < in.size(); p++) {
+    std::mt19937 steps(static_cast<std::uint32_t>(in.size())); // the same walk on every run
+    for (std::size_t p = 0; p < in.size(); p += step(longest_step, steps)) {
         std::size_t ref_off, ref_len, off, len;
         find_longest_match(in.data(), p, in.size(), ref_off, ref_len);
         const std::size_t at_least = 3 + p % spread;
@@ -131,6 +141,25 @@
 TEST_F(Property, SameMatchAtEveryPosition) {
     for (const auto &g : generate(rng)) {
         expect_same_matches(g, 23);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same comparison with gaps between the searches: small holes in a nearly complete walk, then
+// jumps as long as the longest reference with a plain link and as the longest of all.
+void expect_same_matches_with_gaps(const Generated &g, std::size_t spread) {
+    for (std::size_t longest_step : {std::size_t{4}, kLongestShortReference, kMaxMatch}) {
+        SCOPED_TRACE("steps of up to " + std::to_string(longest_step));
+        expect_same_matches(g, spread, longest_step);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(Property, SameMatchAfterSkippedPositions) {
+    for (const auto &g : generate(rng)) {
+        expect_same_matches_with_gaps(g, 23);
         if (HasFatalFailure())
             return;
     }
@@ -151,7 +180,7 @@
 
 // Keys that come back after long absences, far beyond the chain's ring of links, next to
 // stretches that repeat: stale chain entries must never be taken for live ones.
-TEST_F(Property, SameMatchOnLongInputWithRareKeys) {
+Generated generate_rare_keys(std::mt19937 &rng) {
     Bytes in;
     while (in.size() < 40000) {
         const std::size_t n = rng() % 3000 + 1;
@@ -161,6 +190,11 @@
                          : style == 1 ? static_cast<std::uint8_t>("XYZ"[k % 3])
                                       : static_cast<std::uint8_t>(rng() % 4));
     }
+    return {"rare keys", in};
+}
+
+TEST_F(Property, SameMatchOnLongInputWithRareKeys) {
+    const Bytes in = generate_rare_keys(rng).data;
     FastMatcher fast(in.data(), in.size());
     for (std::size_t p = 0; p < in.size(); p++) {
         std::size_t ref_off, ref_len, off, len;
@@ -171,6 +205,12 @@
             ASSERT_EQ(off, ref_off) << "at " << p;
         }
     }
+}
+
+// Gaps on the same input: a key's bucket may go stale, or come back into use, at positions that
+// no search ever starts from.
+TEST_F(Property, SameMatchOnRareKeysAfterSkippedPositions) {
+    expect_same_matches_with_gaps(generate_rare_keys(rng), 23);
 }
 
 // The fewest bits any parse can take, by relaxing every item from every position forwards with
@@ -251,6 +291,16 @@
         ASSERT_TRUE(decode_container(packed.data(), packed.size(), back, problem))
             << g.kind << ": " << problem;
         ASSERT_EQ(back, in) << g.kind;
+    }
+}
+
+// Jumps that begin or end inside a run, or pass over whole runs: each run must still be known
+// from its first byte when a later search needs it.
+TEST_F(Property, RunsMatchAfterSkippedPositions) {
+    for (const auto &g : generate_runs(rng)) {
+        expect_same_matches_with_gaps(g, 11);
+        if (HasFatalFailure())
+            return;
     }
 }
 
